When the completed frames are sorted by slave name, names that differ only in a number come out in the wrong order: node10 is listed before node2. Slaves on a farm are often numbered, so the list is hard to scan once there are ten or more of them.

Sorting by slave name should order the numbers inside names by value, in both directions. A frame that completes while the list is shown must land in the place that a full redraw would give it. Names without digits, and the other sort keys, should sort as they do today.

The slave-name key in CompareByKey is a single call, ThreeWay(a.SlaveName(), b.SlaveName()), and ThreeWay only uses operator<. For strings that means a comparison byte by byte. A digit is therefore just another character, and the first differing digit decides the result, however many digits follow it. This is the whole cause of the problem: nothing in the comparison recognises that "10" is a number.

Take three frames that complete on node10, node2 and node1, in that order, with the slave-name key ascending. Today SortedFrames returns node1, node10, node2, because '1' is less than '2' at the fifth character. With numbers compared by value, it returns node1, node2, node10. Descending, the present result is node2, node10, node1, and the new result is node10, node2, node1.

The order is used in two places, and they have to agree. SortedFrames sorts the whole list for a redraw, while GoesAfter supplies the predicate with which SortedPlace finds the index for one new frame. SortedPlace uses std::partition_point, which is only valid if the rows already shown are ordered by the same comparison. If I changed only SortedFrames, a newly completed frame could be inserted at a wrong index, and the next redraw would then move it. Both must therefore go through one function.

The obvious place for the new rule is the kBySlaveName case of CompareByKey itself. I prefer not to put it there. CompareByKey is public and static, and its declaration promises byte order for the slave name, so another caller may rely on exactly that. I leave its result alone and add a file-local function, ViewOrder, which the two view paths call instead. A short comment at the kBySlaveName case says that the view uses a different order, because a reader would otherwise assume that CompareByKey decides it.

ViewOrder takes the same key and the same two frames. For kBySlaveName it first compares the names with their numbers taken by value, and returns that result when it is not 0. In every other case it returns CompareByKey. The frame number, the end time and the rendered time therefore go through the same comparison as today, with no second copy of the switch.

The fallback also settles names that are equal by value but not by spelling. For node007 and node7 the number is 7 in both, so the comparison by value gives 0, and the byte comparison then puts node007 first because '0' is less than '7'. Without this step the two slaves would count as equal keys, and their frames would be interleaved in completion order. With it, ViewOrder returns 0 for this key only when the two names are identical, which is also what the present comparison does. The stable sort and the "equal keys count as after" rule in GoesAfter keep their meaning.

The name comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each. If one name ends first, the shorter remainder comes first, so an empty name still precedes any other name, as it does now. The same walk handles several numbers in one name: rack2-node10 comes before rack10-node1, whereas byte order puts rack10-node1 first.

I compare the digit runs as text and do not convert them to an integer. Slave names are free text, and a name that holds a long serial number could overflow any integer type. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which correctly ranks it below every other number. Working on std::string_view also means that no comparison allocates memory, which matters because a job can have a great many completed frames and each redraw sorts them.

The comparison has to be a consistent ordering, since both std::stable_sort and std::partition_point depend on that. Each name is effectively a sequence of units, where a unit is either a number or a single non-digit character. The digits are contiguous in the character set, so a non-digit character is either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer for every number. Single characters are compared as unsigned char, because char may be signed, while std::string already compares its bytes as unsigned. Names without digits therefore keep exactly their present order, including upper case before lower case.

I considered ignoring letter case as well, since slave names are matched that way for bans. That would move names that have no number in them, which is a separate decision and not needed here. I leave it out.

Tests should pin the order of node1, node2 and node10 in both directions, the pair node007 and node7, and a name with two numbers. They should also check SortedPlace directly: with node1, node2 and node10 shown in ascending order, a frame from node9 belongs at index 2. The most useful check completes frames one at a time, inserts each at the index from SortedPlace, and compares the result with SortedFrames. One more assertion should confirm that CompareByKey still puts node10 before node2.

Existing tests already sort by slave name, and they keep their results as long as their names do not hold numbers of different lengths, which is probably the case but worth checking. For users, the visible change is limited to the slave-name order of the completed list. The sort key and the direction keep their values and their meaning, so a saved pool needs no conversion, and its completed frames simply appear in the new order.

@@ -2,11 +2,13 @@
  * Implements the linked frame lists and the completed list's sort state. InsertAfter and Unlink
  * keep head, tail and count in step with each frame's links and stamp the list kind on each frame.
  * The completed list stays in completion order. Views get the sorted order from SortedFrames for a
- * full redraw, or from SortedPlace for one new frame.
+ * full redraw, or from SortedPlace for one new frame. Both compare through ViewOrder, which takes
+ * the numbers inside slave names by value, so that node2 comes before node10.
  */
 #include "farm/frame_container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "farm/job.h"
 #include "farm/tree_items.h"
@@ -32,6 +34,58 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and answers them without leading zeros. The
+// number 0 gives an empty view.
+std::string_view TakeNameNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Compares two results of TakeNameNumber by value. They stay text, so a number of any length
+// works: the longer one is larger, and equal lengths compare digit by digit.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return ThreeWay(a, b);
+}
+
+// Byte order, except that digits standing at the same place in both names compare as whole
+// numbers. Answers 0 also for names that differ only in leading zeros.
+int CompareSlaveNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = 0;
+    if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+      const std::string_view numberA = TakeNameNumber(a);
+      const std::string_view numberB = TakeNameNumber(b);
+      order = CompareNameNumbers(numberA, numberB);
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      order = ThreeWay(static_cast<unsigned char>(a.front()), static_cast<unsigned char>(b.front()));
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // One name is used up, so the one with nothing left comes first.
+  return ThreeWay(a.size(), b.size());
+}
+
+// The ascending order in which the view shows frames. It is CompareByKey, except that slave names
+// compare with their numbers by value first. Byte order then separates node007 from node7, so only
+// identical names are equal keys.
+int ViewOrder(int key, const Frame& a, const Frame& b) {
+  if (key == FrameCompleteContainer::kBySlaveName) {
+    const int order = CompareSlaveNames(a.SlaveName(), b.SlaveName());
+    if (order != 0) return order;
+  }
+  return FrameCompleteContainer::CompareByKey(key, a, b);
+}
+
 }  // namespace
 
 FrameContainer::~FrameContainer() {
@@ -119,6 +173,7 @@
     case kByRenderedOrder:
       return ThreeWay(a.EndTime(), b.EndTime());
     case kBySlaveName:
+      // Plain byte order. The view's order, with numbers by value, is ViewOrder.
       return ThreeWay(a.SlaveName(), b.SlaveName());
     case kByRenderedTime:
       return ThreeWay(a.EndTime() - a.StartTime(), b.EndTime() - b.StartTime());
@@ -128,7 +183,8 @@
 }
 
 bool FrameCompleteContainer::GoesAfter(const Frame& frame, const Frame& shown) const {
-  const int order = CompareByKey(sortKey_, frame, shown);
+  // The same comparison as in SortedFrames, so that a redraw leaves the new frame where it is.
+  const int order = ViewOrder(sortKey_, frame, shown);
   // Equal keys count as after in both directions, so a new frame lands behind its equals.
   return sortAscending_ ? order >= 0 : order <= 0;
 }
@@ -139,7 +195,7 @@
   for (Frame& frame : *this) frames.push_back(&frame);
   // Stable, so equal keys keep completion order, as if each frame had been placed in turn.
   std::stable_sort(frames.begin(), frames.end(), [this](const Frame* a, const Frame* b) {
-    const int order = CompareByKey(sortKey_, *a, *b);
+    const int order = ViewOrder(sortKey_, *a, *b);
     return sortAscending_ ? order < 0 : order > 0;
   });
   return frames;
@@ -148,7 +204,8 @@
 std::size_t FrameCompleteContainer::SortedPlace(std::span<const Frame* const> shown,
                                                 const Frame& frame) const {
   // `shown` must be sorted so that GoesAfter holds for a prefix. Descending by number, with shown
-  // 9, 7, 3 and frame 7, the answer is index 2.
+  // 9, 7, 3 and frame 7, the answer is index 2. Ascending by slave name, with shown node1, node2,
+  // node10 and a frame of node9, it is index 2 as well.
   const auto place = std::partition_point(shown.begin(), shown.end(),
                                           [&](const Frame* other) { return GoesAfter(frame, *other); });
   return static_cast<std::size_t>(place - shown.begin());
